In `run_record_value`, the stored outcome and stored failure of a run are decoded by two copies of the same steps, differing only in the name. Keep the rule for these optional members in one place so the two cannot drift apart. Records and error texts must stay exactly as they are.

`run_record_value` treats `run.outcome` and `run.failure` identically. If the text is not empty, it goes through `parse_json`. A parse failure returns `damaged` with "its stored outcome" or "its stored failure", and a success is moved into `record` under "outcome" or "failure". The word in the error is always the member's own name, so the two blocks carry only one real difference. A later change to how a damaged text is reported, or to when the member is left out, would have to be made twice, and nothing would flag a missed copy.

I put the rule in a small helper, `add_stored`, next to `damaged`, which it calls. It takes the record, the run, the member name and the text, and it returns a `Status`, because the only things the caller needs to know are whether to stop and with which error. A loop over name and text pairs would also remove the copy, but it would need pairs holding pointers to the strings, or references, views or copies of them, which reads worse than two plain calls. I do not stretch the helper to the values under `state`: they go into a different object, and they probably need their own wording and no skipping of empty texts.

Order matters here. The outcome is still handled before the failure, so when both texts are damaged the outcome is the one reported. An empty text still adds no member, rather than a null one. The error code also stays `kStoreFailed`, since `damaged` still builds the error and `take_error` hands it on whole.

For a run `r1` whose outcome is `{"x":1}` and whose failure is empty, both the present code and the new code give a record with "outcome" set to that object and no "failure" member. If the outcome is the cut-off text `{"x":`, both return an error starting with "run `r1`: its stored outcome is damaged: " followed by the parser's message. A test should pin down these two cases, the same damage in the failure text, and a run with both texts damaged.

@@ -36,6 +36,15 @@
 // example, "run `r1`: its stored outcome is damaged: <parser message>".
 Error damaged(const StoredRun& run, const std::string& what, const std::string& why) {
   return Error{"run `" + run.id + "`: " + what + " is damaged: " + why, ErrorCode::kStoreFailed};
+}
+
+// Sets the record's `member` to the value of the stored JSON `text`. An empty text adds no member.
+Status add_stored(Json& record, const StoredRun& run, const char* member, const std::string& text) {
+  if (text.empty()) return Status::success();
+  Result<Json> value = parse_json(text);
+  if (!value) return damaged(run, std::string("its stored ") + member, value.error());
+  record[member] = std::move(*value);
+  return Status::success();
 }
 
 // Query and purge refusals are both the caller's, hence kInvalidRequest.
@@ -93,16 +102,8 @@
     }
     record["state"] = std::move(state);
   }
-  if (!run.outcome.empty()) {
-    Result<Json> outcome = parse_json(run.outcome);
-    if (!outcome) return damaged(run, "its stored outcome", outcome.error());
-    record["outcome"] = std::move(*outcome);
-  }
-  if (!run.failure.empty()) {
-    Result<Json> failure = parse_json(run.failure);
-    if (!failure) return damaged(run, "its stored failure", failure.error());
-    record["failure"] = std::move(*failure);
-  }
+  if (Status added = add_stored(record, run, "outcome", run.outcome); !added) return std::move(added).take_error();
+  if (Status added = add_stored(record, run, "failure", run.failure); !added) return std::move(added).take_error();
   if (!run.holder.empty()) {
     record["owner"] = run.holder;
     // A lease already past its end would give negative time left, so it is clamped to 0, while
